load_bench always times each side five times. On a noisy machine that is too few runs for a steady median, and for a quick check on a large file it is more than needed. Changing the count means recompiling.

Please accept `--runs=N`, with N from 1 to 1000 and five runs when it is not given. A malformed or out-of-range count should end the program with a message and status 1, before a default data file is made. With an even count, the median should be the mean of the two middle times. The report should state the count used.

The number of timed passes is the compile-time constant `RUNS`, set to 5, and both the loop in `main` and the summary line for `cat` read it. The argument loop takes any argument that does not begin with `-` as the path and silently skips the others. If I start the program with `--runs=9` today, the argument is skipped, five passes are timed and the report says 5 runs. Nothing tells me that my request had no effect.

Five is a reasonable default, so I keep it under the name `DEFAULT_RUNS` and let `main` hold the actual count in a local variable `runs`. The loop and the report both use that variable, so the printed count cannot drift from the number of passes timed. I prefer an option to an environment variable because the program already reads its command line, and the usage comment at the top is where a reader looks for such a setting.

I choose the single-argument form `--runs=N` over `--runs N` because of how the argument loop works. A separate `9` does not begin with `-`, so it would be taken as the path unless the loop learned to consume two arguments at once. The joined form avoids that. A bare `--runs` is an easy slip, so any argument that starts with `--runs` goes to the parser, and the bare form is rejected with a message that shows the right one. Other arguments that begin with `-` are still skipped here, which matters because `argc` and `argv` are also handed to `startUi`.

The parser, `runs_in`, returns the count, or 0 when the argument is unusable. Zero is free for that purpose because a benchmark with no passes has no median: indexing an empty vector in `median` would be undefined behaviour. `std::strtol` is enough for the conversion. For `--runs=` it converts nothing and gives 0, which fails the lower bound. For `--runs=5x` it stops at the `x`, so the check for the end of the string fails. A number too large for `long` comes back as `LONG_MAX`, which is above `MOST_RUNS`, so overflow needs no separate check. The upper bound of 1000 catches a mistyped count that would otherwise keep the machine busy for a very long time.

A bad count has to be reported while the arguments are being read, before `make_file` is called. The default file is `DEFAULT_SIZE` bytes, which is 1 GiB, and it would be irritating to wait for it to be written only to learn that the option was wrong. The check therefore sits inside the argument loop, prints to `stderr` and returns 1, like the failure of `make_file` just below it.

A free choice of count also exposes a shortcut in `median`. It returns the element at index `v.size() / 2` of the sorted times, which is the true middle for an odd count but the upper of the two middle values for an even one. With two runs of 1.0 and 2.0 seconds it returns 2.0, simply the slower run. With four runs of 0.2, 0.3, 0.5 and 0.9 seconds it returns 0.5. Taking the mean of the two middle values gives 1.5 and 0.4 instead. For an odd count the result is the same element as before, so default runs are computed exactly as they are now.

The report needs one more small adjustment. With `--runs=1` the line for `cat` would read "1 runs", so I pick the singular or the plural from the count. For five runs the text is unchanged.

A check of this should pin down that no option gives five runs, that `--runs=1` and `--runs=1000` are accepted, and that `--runs`, `--runs=`, `--runs=0`, `--runs=-3`, `--runs=5x` and `--runs=1001` each end with status 1 and create no data file. It should also cover the option both before and after a file name, since the loop accepts either order. If the option is given twice, the last valid count wins, just as the last path does.

@@ -1,9 +1,10 @@
 // Loading a large file: load_data_file against `cat FILE > /dev/null` on the same file from a
 // warm page cache, in the same run, and the peak resident memory of the loading process.
 //
-// Usage: load_bench [FILE]   (default: a 1 GiB file of pseudo-random bytes, made once next to
+// Usage: load_bench [--runs=N] [FILE]   (default: a 1 GiB file of pseudo-random bytes, made once next to
 // the binary as load_bench.data and kept for later runs). Run it under /usr/bin/time -v for an outside view
-// of the peak memory as well. Each side is timed five times after one warming pass; the medians are compared.
+// of the peak memory as well. Each side is timed N times (1 to 1000, five when not given) after one
+// warming pass; the medians are compared.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int64_t DEFAULT_SIZE = int64_t{1} << 30;
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+// Far more than a steady median needs; a larger count is taken for a typing error.
+constexpr int MOST_RUNS = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,15 +59,40 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The count in a "--runs=N" argument; 0 when the argument has another form or N is not a
+// whole number from 1 to MOST_RUNS.
+int runs_in(const std::string& argument) {
+    const std::string option = "--runs=";
+    if (argument.compare(0, option.size(), option) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argument.c_str() + option.size(), &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= MOST_RUNS;
+    return valid ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
+    int runs = DEFAULT_RUNS;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') path = argv[i];
+        const std::string argument = argv[i];
+        if (argument.rfind("--runs", 0) == 0) {
+            runs = runs_in(argument);
+            if (runs == 0) {
+                std::fprintf(stderr, "%s: expected --runs=N with N from 1 to %d\n", argument.c_str(), MOST_RUNS);
+                return 1;
+            }
+        } else if (argument[0] != '-') {
+            path = argument;
+        }
     }
     if (path.empty()) {
         path = std::string(argc > 0 ? argv[0] : "load_bench") + ".data";
@@ -83,7 +111,7 @@
     DataBuffer data;
     time_cat(path);  // warm the page cache
     std::vector<double> cat_times, load_times;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         cat_times.push_back(time_cat(path));
         data.release();
         load_times.push_back(time_load(path, data));
@@ -98,7 +126,8 @@
     const double size_mib = static_cast<double>(size) / (1024.0 * 1024.0);
     const double ratio = median(load_times) / median(cat_times);
     std::printf("file            %s (%.0f MiB)\n", path.c_str(), size_mib);
-    std::printf("cat > /dev/null median %.3f s (%d runs, warm cache)\n", median(cat_times), RUNS);
+    std::printf("cat > /dev/null median %.3f s (%d %s, warm cache)\n", median(cat_times), runs,
+                runs == 1 ? "run" : "runs");
     std::printf("load_data_file  median %.3f s\n", median(load_times));
     std::printf("ratio           %.2f (target at most 1.5: %s)\n", ratio, ratio <= 1.5 ? "met" : "missed");
     std::printf("peak RSS        %.0f MiB = file + %.0f MiB (target under file + 100 MiB: %s)\n", peak_mib,
